When setNativeGoProgramContract runs a second time on a program and the second package has no resolved module, the go_mod metadata of the first run stays behind. The program then names a go.mod that did not steer the check. The key should be gone in that case, as already happens for the initializer and call graph extensions. The function also does everything in one long body, which makes such an omission easy to miss. Please restructure it so that the contracts, metadata and the larger extensions are each handled separately. Apart from go_mod, the written values must stay as they are, and a failed JSON conversion must still leave the program untouched.

The function takes a SemanticProgram and the collected NativeGoProgramParts, and it writes three things: the contract lists, the metadata and the extensions. All of that happens in one body. The comment at the top promises that a second call on the same program leaves no stale extensions behind, and for the keys that depend on initializers or helpers the body does erase first and then set again under a condition.

The metadata does not keep to that rule. The line for go_mod assigns the key if context.ModuleResolved is true and does nothing otherwise. Nothing next to it removes an older value. So the one metadata key in these lines that is written conditionally is also the one that can survive from an earlier call.

Take a first call with ModuleResolved true and ModuleRoot set to "C:/work/app". The metadata then holds go_mod with the value "C:/work/app/go.mod". Now take a second call on the same program with ModuleResolved false and an empty ModuleRoot. Under the present lines go_mod still reads "C:/work/app/go.mod", while module_root in native_package_context is rewritten to an empty string. The program contradicts itself, and a reader who trusts go_mod believes that a file steered the check which had no part in it.

With the new lines the first call gives the same value as before. The second call takes the else branch and erases go_mod, so the metadata agrees with the empty module_root. If the key was never there, the erase has no effect, and a fresh program with an unresolved module comes out exactly as it does today.

I could add just that else branch and stop. But the omission is easy to overlook because the metadata, the extension objects and the conditional keys follow one another in a single scope, with locals such as bindingTypes, typeTable, context and ext alive far beyond the place where they matter. If each part has its own function, the rule that a conditional key is either set or removed can be checked by reading one short body.

I therefore split along the seams that already exist. writeContractLists replaces Requires and empties the other two lists, and writeMetadata owns the metadata keys. callContractJSON, packageContextJSON and entryBindingsJSON each build one extension value. writeInitialization and writeCallGraph own the two pairs of extensions that come and go with their parts.

There are two shapes of function on purpose. An extension that is always present is simply a value, so its function returns a json::Value and the caller stores it under its key. An extension that may be absent needs the map itself, because absence means erasing. Those functions take a JSONMap reference, which is the type that the present code already binds to program.Extensions.

One alternative is a table of all conditional keys that is erased up front, before anything is written. I decide against it, because such a table has to be kept in step with code elsewhere, and a forgotten entry would bring back the very kind of leftover that I want to remove. Keeping the erase next to the assignment is also what the present code does for init_order and native_call_graph, so go_mod now follows an existing habit.

Another alternative is to clear Metadata and Extensions completely at the start. That would be shorter, but it would also delete keys that other code may have put there. The header says that the function replaces what the program held under its own keys, which is a narrower promise. Erasing go_mod alone respects it.

The order of the work matters in one respect. The binding types and the type table are converted to generic JSON through QM_TRY_ASSIGN, and each use can return early with an error. Both conversions therefore stay in setNativeGoProgramContract, ahead of the first write to the program. The writing functions return void or a plain value, so none of them can hand back an Error halfway through. After a failed conversion even an old go_mod stays in place, which is correct because the program has to be unchanged then.

The empty cases need care as well. With an empty type table, typeTable stays a default json::Value, which is null, and native_type_table is still written with it. Without build tags, build_tags is still null and not an empty list. With no initializers, init_order and initialization_contract are erased and not set again. None of these conditions changes; they only end up in the function that owns the key in question.

For callers nothing changes in the interface. The signature stays, and the assembly code that wraps the call in QM_TRY with the program and the parts compiles as before. The new functions live in the anonymous namespace, so they add no symbols for other files. The public function moves below them because it has to see their definitions. The comment at the top has to name go_mod too, since it currently speaks of extensions alone.

A test should pin down the repeated call. It runs the function on one program with a resolved module and checks that go_mod equals the module root followed by "/go.mod". It then runs the function again with ModuleResolved false and checks that the key is missing and not merely empty. A third call with another resolved root should show the new path, which covers the way back from absent to present.

A second test is worthwhile for the restructuring itself. It compares the metadata and extensions of a program with helpers, a main binding and initializers against fixed expected values, and does the same for parts with none of them. That second case should contain native_type_table as null and no init_order, initialization_contract, native_call_graph or native_call_graph_axes. It is also worth adding a key that this function does not own beforehand and checking that it survives, since that is the boundary which rules out clearing the maps.

@@ -1,9 +1,10 @@
 /*
  * Writes the contract, metadata and extensions of a semantic program from the parts collected by
  * the lowering. The values that need a JSON conversion are converted first, so a failure there
- * returns before the program is touched. Extensions that depend on initializers or helpers are
- * erased and then set again only when there are some, so a second call on the same program leaves
- * no stale ones behind.
+ * returns before the program is touched. The contract lists, the metadata and the larger extensions
+ * then have one function each. The go_mod metadata key and the extensions that depend on
+ * initializers or helpers are erased when there is nothing to set them from, so a second call on
+ * the same program leaves no stale ones behind.
  */
 #include "backend/gofrontend/go_program.h"
 
@@ -46,17 +47,8 @@
   });
 }
 
-}  // namespace
-
-Error setNativeGoProgramContract(SemanticProgram& program, const NativeGoProgramParts& parts) {
-  QM_TRY_ASSIGN(json::Value bindingTypes, genericJSON(parts.BindingTypes));
-  // With an empty type table this stays a default value, and the native_type_table key is still
-  // written with it.
-  json::Value typeTable;
-  if (!parts.TypeTable.empty()) {
-    QM_TRY_ASSIGN(typeTable, genericJSON(parts.TypeTable));
-  }
-
+// Replaces the three lists of the program's contract.
+void writeContractLists(SemanticProgram& program, const NativeGoProgramParts& parts) {
   // The trailing underscore is needed because `requires` is a keyword from C++20 on. The four
   // fixed names come first, then integer.operations.v1 directly before the features it covers,
   // then the functions entry.
@@ -73,7 +65,10 @@
   // earlier on the program's contract survives.
   program.Contracts.Ensures.clear();
   program.Contracts.Invariants.clear();
+}
 
+// Writes the frontend's metadata keys. Keys that belong to others are left alone.
+void writeMetadata(SemanticProgram& program, const NativeGoProgramParts& parts) {
   const NativeGoPackageContext& context = parts.Context;
   program.Metadata["frontend"] = kNativeGoFrontendName;
   program.Metadata["subset"] =
@@ -84,13 +79,18 @@
   program.Metadata["package"] = context.Package;
   program.Metadata["semantic_facts"] = std::to_string(parts.SemanticFacts);
   // The go.mod that steered the check (its module path and import roots), so
-  // that a reader sees which one was used; none when no module was resolved.
-  if (context.ModuleResolved) program.Metadata["go_mod"] = context.ModuleRoot + "/go.mod";
+  // that a reader sees which one was used. Without a resolved module the key
+  // is erased, since an earlier call may have set it.
+  if (context.ModuleResolved) {
+    program.Metadata["go_mod"] = context.ModuleRoot + "/go.mod";
+  } else {
+    program.Metadata.erase("go_mod");
+  }
+}
 
-  JSONMap& ext = program.Extensions;
-  ext["native_binding_types"] = std::move(bindingTypes);
-  ext["native_type_table"] = std::move(typeTable);
-  ext["native_call_contract"] = json::Value::Object({
+// The value of native_call_contract, the same for every program.
+json::Value callContractJSON() {
+  return json::Value::Object({
       {"receiver", json::Value::String("explicit_first_parameter")},
       {"receiver_reference", json::Value::Bool(true)},
       {"result_product", json::Value::String("ordered_typed_aggregate")},
@@ -98,9 +98,13 @@
       {"result_extraction", json::Value::String("positional")},
       {"initializer_order", json::Value::String("source_file_then_declaration")},
   });
+}
+
+// The value of native_package_context.
+json::Value packageContextJSON(const NativeGoPackageContext& context) {
   // Without build tags the value is null, not an empty list, whereas `files` is written as a list
   // even when it is empty.
-  ext["native_package_context"] = json::Value::Object({
+  return json::Value::Object({
       {"package", json::Value::String(context.Package)},
       {"module_root", json::Value::String(context.ModuleRoot)},
       {"module_path", json::Value::String(context.ModulePath)},
@@ -110,7 +114,10 @@
       {"goarch", json::Value::String(context.GOARCH)},
       {"build_tags", context.BuildTags.empty() ? json::Value::Null() : stringList(context.BuildTags)},
   });
+}
 
+// The value of function_entry_bindings: helpers, main and initializers by name.
+json::Value entryBindingsJSON(const NativeGoProgramParts& parts) {
   // The map gives one member per name, sorted by name. On a repeated name the later write wins, so
   // the main binding replaces a helper called "main". Sorting is by text and puts "init#10" before
   // "init#2"; the run order of initializers must therefore be read from init_order.
@@ -122,8 +129,11 @@
   }
   std::vector<json::Member> entryMembers;
   for (auto& [name, binding] : entries) entryMembers.emplace_back(name, json::Value::String(binding));
-  ext["function_entry_bindings"] = json::Value::Object(std::move(entryMembers));
+  return json::Value::Object(std::move(entryMembers));
+}
 
+// Sets the two extensions about initializers, or erases them when there are no initializers.
+void writeInitialization(JSONMap& ext, const NativeGoProgramParts& parts) {
   ext.erase("init_order");
   ext.erase("initialization_contract");
   if (!parts.Initializers.empty()) {
@@ -137,6 +147,10 @@
         {"once", json::Value::Bool(true)},
     });
   }
+}
+
+// Sets the call graph and its axes, or erases both when there are no helpers.
+void writeCallGraph(JSONMap& ext, const NativeGoProgramParts& parts) {
   ext.erase("native_call_graph");
   ext.erase("native_call_graph_axes");
   if (!parts.Helpers.empty()) {
@@ -148,6 +162,33 @@
     for (const NativeGoHelperBinding& helper : parts.Helpers) axes.push_back(helper.Binding);
     ext["native_call_graph_axes"] = stringList(axes);
   }
+}
+
+}  // namespace
+
+Error setNativeGoProgramContract(SemanticProgram& program, const NativeGoProgramParts& parts) {
+  // Only these two conversions can fail, so they stay ahead of the first write to the program.
+  QM_TRY_ASSIGN(json::Value bindingTypes, genericJSON(parts.BindingTypes));
+  // With an empty type table this stays a default value, and the native_type_table key is still
+  // written with it.
+  json::Value typeTable;
+  if (!parts.TypeTable.empty()) {
+    QM_TRY_ASSIGN(typeTable, genericJSON(parts.TypeTable));
+  }
+
+  writeContractLists(program, parts);
+  writeMetadata(program, parts);
+
+  JSONMap& ext = program.Extensions;
+  // These five are always present.
+  ext["native_binding_types"] = std::move(bindingTypes);
+  ext["native_type_table"] = std::move(typeTable);
+  ext["native_call_contract"] = callContractJSON();
+  ext["native_package_context"] = packageContextJSON(parts.Context);
+  ext["function_entry_bindings"] = entryBindingsJSON(parts);
+  // These depend on what the package holds.
+  writeInitialization(ext, parts);
+  writeCallGraph(ext, parts);
   return {};
 }
 
